The palette picture benchmark's memory figure cannot be trusted against its 30 MB target. "kept_bytes" counts everything the heap gained while the pictures were drawn, so font or glyph data loaded along the way passes for pictures, and the figure can depend on which benchmarks ran before. It should count only what forgetting the pictures gives back, with the remaining growth, the number of pictures and their pixel bytes reported beside it. The same report is wanted for the faces alone. The face and drop-down drawing benchmarks should also report the most heap one drawing holds at once. Existing benchmark names and timings should stay.

BM_AllPicturesOfOneLevel empties the picture store, reads heap::Live() into before, gets every face and drop-down of one level in the dark grey look, and sets kept to the growth of the live heap. That difference is reported as "kept_bytes", and the comment at the top of the file holds it to 30 MB. The target is meant for the pictures, but the subtraction covers every block that is still live after the drawing, whatever it belongs to.

Drawing equations with the program's fonts probably loads faces and fills glyph caches that outlive a single picture. Prepare registers the fonts and builds one ceqn_editor, but it draws nothing, so this loading falls into whichever benchmark draws first. When the whole program runs, the drawing benchmarks come first and absorb part of it. When a filter selects only the memory benchmark, its level 0 run pays for it. The benchmark is registered with Iterations(1), so no earlier pass of its own can warm anything up.

Suppose 10,000,000 bytes are live before the loop, the pictures take 6,000,000 and the drawing leaves 2,000,000 bytes of font data behind. The present code reports 8,000,000 as "kept_bytes". If earlier benchmarks have already loaded that font data, the same pictures give 6,000,000. Near the target this changes the verdict: pictures of 25 MB and caches of 7 MB would read as 32 MB and look like a failure, although the pictures are within the limit.

The most direct definition of what the pictures hold is what PalettePictures::Forget() gives back. I read the live heap after the loop, call Forget, and read it again: the drop is "kept_bytes". The distance from before to the second reading is "left_bytes", the part that stays whether or not the pictures do. In the example these are 6,000,000 and 2,000,000, and with warm caches "left_bytes" falls to about 0 while "kept_bytes" stays at 6,000,000. The two add up to the growth that is reported today, apart from anything the benchmark library itself allocates around the end of the loop, so the old figure can still be recovered.

The obvious alternative is to draw everything once before the measurement, so that the caches are already full. I decide against it, because it doubles the work of the slowest benchmark, hides the cache growth instead of reporting it, and still relies on the second pass allocating nothing new. It would also change the reported time, which today includes that first loading. Reading the heap around Forget happens after the timed loop and leaves the time as it is. If the store keeps some bookkeeping of its own after Forget, such as a table that does not shrink, that small amount lands in "left_bytes", which I accept.

I subtract the readings as doubles rather than as size_t. "left_bytes" can be negative in principle, for example when a bounded cache drops more than it gains during the drawing, and an unsigned subtraction would turn that into an enormous number. A small negative counter is honest and easy to interpret.

Two further counters make the heap figure easier to judge. "pictures" comes from KeptCount(), read before Forget, and "pixel_bytes" sums sizeInBytes() over the images that Get returns. A picture holds one byte a pixel, so "kept_bytes" should lie a little above "pixel_bytes", and a wide gap would point to overhead in the store. Both also remain meaningful under AddressSanitizer, where the counting heap reads 0 for everything. The sum is reset at the start of each pass, so it would stay correct if the iteration count were raised.

Pictures are drawn on first request, so a palette whose drop-downs have not been opened needs only its faces. That is a separate and probably much smaller amount, so I want it measured as well. The only difference is which forms the innermost loop visits, so I move the body into MeasureKeptPictures, which takes the list of forms, and leave BM_AllPicturesOfOneLevel as a thin wrapper that passes both. BM_FacesOfOneLevel passes only the faces. I register it last, so that it does not warm anything for the existing benchmark.

The other half of the memory question is what a drawing needs while it runs. DrawPeak resets the peak, draws one picture and returns how far the peak rose above the live heap: with 10,000,000 bytes live and a peak of 14,000,000, it returns 4,000,000. It runs after the timed loop, so the loop has already loaded what that picture needs, and the timings stay free of it. BM_DropDown reports the value for its one id, and BM_TemplateFacesLevel0 reports the largest value among its groups, because faces are drawn one after another and their peaks do not add up.

This program has no assertions, so checking it means reading its counters. "kept_bytes" at one level should agree closely between a full run and a run filtered to that benchmark, while "left_bytes" may differ. With two kinds, 18 groups and two forms, "pictures" should be 72 for the complete set and 36 for the faces, provided every group has its own ids. The comment at the top has to explain the new counters, since it is where the targets are stated, and the existing benchmark names stay valid for anyone who filters by them.

@@ -1,9 +1,14 @@
 // Drawing the palette pictures with the program's fonts (Release targets): the 18 faces of the template palette at
 // level 0 (median <= 15 ms); the symbol arrow drop-down of 96 items at level 0 (<= 40 ms) and level 3 (<= 120 ms),
 // with the integral drop-down (40 items, handlers present) beside them for comparison; and every picture of one
-// level and view type kept (heap bytes kept <= 30 MB, "kept_bytes").
+// level and view type kept (heap bytes kept <= 30 MB, "kept_bytes"), with the faces alone beside them.
+// "kept_bytes" is what forgetting the pictures gives back; what else the drawing left on the heap (fonts, glyphs)
+// is "left_bytes". "draw_peak_bytes" is the most heap one drawing holds at once, its picture included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/framework/palette_view_type.h"
@@ -24,6 +29,16 @@
     (void)ready;
 }
 
+// The most heap that drawing a picture holds at once, beyond what was live before. Called after the timed loop has
+// drawn the same picture, so that what a first drawing loads for good is not counted.
+size_t DrawPeak(int32_t id, int32_t viewType) {
+    heap::ResetPeak();
+    const size_t before = heap::Live();
+    const QImage picture = PalettePictures::Draw(id, viewType);
+    benchmark::DoNotOptimize(picture.constBits());
+    return heap::Peak() - before;
+}
+
 void BM_TemplateFacesLevel0(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -32,6 +47,12 @@
             benchmark::DoNotOptimize(face.constBits());
         }
     }
+    // The faces are drawn one after another: the greediest one counts.
+    size_t peak = 0;
+    for (uint32_t group = 0; group < kPaletteGroupCount; ++group) {
+        peak = std::max(peak, DrawPeak(PalettePictureIdOf(0, group, true, false, 0), kPaletteViewLightGrey));
+    }
+    state.counters["draw_peak_bytes"] = static_cast<double>(peak);
 }
 
 void BM_DropDown(benchmark::State& state) {
@@ -51,27 +72,44 @@
         }
     }
     state.counters["item_pixels"] = static_cast<double>(items);
+    state.counters["draw_peak_bytes"] = static_cast<double>(DrawPeak(id, kPaletteViewLightGrey));
 }
 
-void BM_AllPicturesOfOneLevel(benchmark::State& state) {
+// Keeps the pictures of one level in the given forms (true: the faces, false: the drop-downs) and reports their
+// memory.
+void MeasureKeptPictures(benchmark::State& state, std::initializer_list<bool> forms) {
     Prepare();
     const uint32_t level = static_cast<uint32_t>(state.range(0));
-    size_t kept = 0;
+    size_t before = 0;
+    int64_t pixelBytes = 0;
     for (auto _ : state) {
         PalettePictures::Forget();
-        const size_t before = heap::Live();
+        before = heap::Live();
+        pixelBytes = 0;
         for (uint32_t kind = 0; kind < 2; ++kind) {
             for (uint32_t group = 0; group < kPaletteGroupCount; ++group) {
-                for (bool face : {true, false}) {
-                    PalettePictures::Get(PalettePictureIdOf(kind, group, face, false, level), kPaletteViewDarkGrey);
+                for (bool face : forms) {
+                    const int32_t id = PalettePictureIdOf(kind, group, face, false, level);
+                    pixelBytes += PalettePictures::Get(id, kPaletteViewDarkGrey).sizeInBytes();
                 }
             }
         }
-        kept = heap::Live() - before;
     }
+    const size_t pictures = PalettePictures::KeptCount();
+    const size_t full = heap::Live();
     PalettePictures::Forget();
-    state.counters["kept_bytes"] = static_cast<double>(kept);
+    const size_t left = heap::Live();
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
+    state.counters["kept_bytes"] = static_cast<double>(full) - static_cast<double>(left);
+    // Below 0 when a cache gave up more than it took.
+    state.counters["left_bytes"] = static_cast<double>(left) - static_cast<double>(before);
 }
+
+void BM_AllPicturesOfOneLevel(benchmark::State& state) { MeasureKeptPictures(state, {true, false}); }
+
+// What the palettes keep while no drop-down was opened.
+void BM_FacesOfOneLevel(benchmark::State& state) { MeasureKeptPictures(state, {true}); }
 
 BENCHMARK(BM_TemplateFacesLevel0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // 2500 / 2503: symbol arrows at levels 0 and 3; 2550 / 2553: template integrals at levels 0 and 3.
@@ -84,6 +122,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllPicturesOfOneLevel)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FacesOfOneLevel)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
